The tests for wpg info hold full expectations for six kinds of file, but these serve the text output alone. The --json run covers four of the kinds: the empty file and the file that is not WPG at all are left out. The text run over several files tries a single refused kind, the empty file. A script reading the JSON could therefore meet a wrong answer that the tests miss. We want all six kinds checked in both output forms, and together in one text run, including order and exit status. Leaving out the file should also be an error with --json. Existing checks must stay.

The expectations in AnswersForEachKindOfFile sit in an unnamed struct array called cases, local to that test. Each row gives a name, a path, an exit status, the exact stdout and the exact stderr. That is a good description of what the tool owes its user, but no other test can reach it, so the tests that run several files or ask for JSON have to restate what they need by hand.

The restating is where coverage gets lost. JsonGivesOneObjectPerFile runs over f.v2, f.rasterOnly, f.v1 and f.missing, so f.empty and f.text never go through --json. The empty file matters most there, because it is the row whose code is FLT_ERR_FILE_READ. If the JSON output gave that code a wrong name, the present JSON test would still pass.

The text run over several files has a similar limit. GoesOnAfterARefusedFile puts f.empty before f.v2 and f.v1, which shows that one refusal does not end the run. It does not show what happens after a missing file, a raster-only file or plain text, and it looks for the start of each accepted answer instead of the whole text.

I want the six rows to be the one place that says what each kind of file yields. I give the struct a name, Sample, and move the table into a function, samplesOf, that takes the Files object. It has to be a function and not a constant, because the paths and the texts that contain them depend on the temporary directory of each test. The exact stdout and stderr strings stay as they are.

The alternative is to add f.empty and f.text to the existing four-file JSON run and write out more indexed checks. That is shorter at first, but it creates a second hand-written list of expectations, and the next kind of file would again have to be remembered in two places. I leave that test's four files and its detailed checks alone, since it also pins the format number, the bits per pixel and the exact meaning text.

For the JSON form a row needs two more facts: the WPG version and the result code. The code uses the constants from wpg/result.h, so the table stays tied to the library. I store no separate name or meaning, because wpg::describeResult already gives both for a code. The literal names remain in the stderr strings, so a renamed code would still show up in the text comparison. A refused file has no version, and I write 0 for it with a comment that says so.

The f.empty row shows the effect. Today it expects status 1, an empty stdout and the FLT_ERR_FILE_READ line on stderr, in text form. With the new table it also carries version 0 and FLT_ERR_FILE_READ, which is -7. The new JSON test then expects exactly one object whose file is that path, whose result is "FLT_ERR_FILE_READ", whose code is -7 and whose version reads as null, with the refusal still present on stderr.

The f.v1 row goes the other way. It carries version 1 and FLT_SUCCESS with status 0. In JSON form on its own it must give one object with version 1 and result "FLT_SUCCESS", no meaning, an empty stderr and exit status 0. The present four-file JSON run cannot show that success status, because it contains two refused files and so ends with status 1. I do not compare code for accepted files, as no present check says that the object has that key on success.

The meaning needs some care. For the missing file the text form adds the system's reason in brackets after "the file cannot be opened". Whether the JSON meaning carries the same addition is something I would have to check, so the new test requires the value to begin with the description from describeResult and accepts whatever follows. The exact comparison for the raster-only file remains in the older JSON test, so nothing gets weaker there.

The version check for refused files has a known limit. Indexing a non-const json object with a missing key inserts a null, so is_null() also holds when the key is absent. The existing check on objects[1] works the same way, and I keep to that meaning, because the present tests do not settle whether the key itself is promised.

For the text form I add one run over all six samples with the table reversed. Reversed, the four refused files come first and the two accepted ones last, so each refused kind has to be survived before any stdout can appear. If the tool stopped at the missing file, which is then the first argument, stderr would hold one line instead of four and the comparison would fail.

The stderr of that run should equal the rows' own stderr texts joined in argument order. This follows from two present facts: a refused file alone gives exactly its line, and accepted files add nothing. For stdout I do not demand exact concatenation, because a separator between two answers is not ruled out by anything we check today. Instead I search for each whole text, starting where the previous one ended, which pins both completeness and order. A refused sample has an empty text, which is found at the current position, so the loop needs no special case.

Two small helpers keep this readable. runOnFiles appends the quoted paths to a command and passes the result to runTool, and it replaces the long chains of shellQuoted in the two tests with several files. jsonObjects takes over the line-by-line parsing from the JSON test, together with the comment that explains why the output is not parsed as one array. A line that is not JSON still throws and fails the test, as it does now. The file should also include <vector> itself, since it uses std::vector directly, and <algorithm> for std::reverse.

The last gap is in the help test, where info without a file must not succeed. The same should hold for info --json without a file, since a script that builds its file list and ends up with none should not read that as success. I check for a nonzero status there and leave the exact code open, in line with the check beside it. No change to the tool itself should be needed; if one of the new checks fails, the tool's behaviour for that kind of file deserves a look before the expectation does.

@@ -3,10 +3,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,22 @@
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
+}
+
+// Runs the command on the files in the order given.
+RunResult runOnFiles(const TempDir& dir, std::string command, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) command += " " + shellQuoted(path);
+    return runTool(dir, command);
+}
+
+// Each line is parsed on its own, as the output is a sequence of objects and not one JSON array.
+// A line that is not JSON throws, which fails the test.
+std::vector<nlohmann::json> jsonObjects(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    std::vector<nlohmann::json> objects;
+    while (std::getline(lines, line)) objects.push_back(nlohmann::json::parse(line));
+    return objects;
 }
 
 Bytes lineData() { return {0, 0, 0, 0, 10, 0, 10, 0}; }
@@ -86,36 +104,45 @@
     }
 };
 
-TEST(WpgInfo, AnswersForEachKindOfFile) {
-    Files f;
-    // Both streams are compared whole. An accepted file must leave stderr empty and a refused one
-    // stdout, so any change in the tool's wording has to be made here too.
-    const struct {
-        const char* name;
-        std::string path;
-        int status;
-        std::string out; // exact stdout
-        std::string err; // exact stderr
-    } cases[] = {
-        {"WPG1", f.v1, 0,
+// What wpg info has to answer for one file. The streams are those of the text form.
+struct Sample {
+    const char* name;
+    std::string path;
+    int version; // 0 for a refused file, which has none
+    int code;    // from wpg/result.h
+    int status;
+    std::string out; // exact stdout
+    std::string err; // exact stderr
+};
+
+// Both streams are compared whole. An accepted file must leave stderr empty and a refused one
+// stdout, so any change in the tool's wording has to be made here too.
+std::vector<Sample> samplesOf(const Files& f) {
+    return {
+        {"WPG1", f.v1, 1, FLT_SUCCESS, 0,
          f.v1 +
              ": WPG version 1 picture, 0.01 x 0.01 in, 1024 x 1024 px at the default size\n"
              "  extent (0, 0) - (10, 10), 1 layer, 1 object: 1 line\n",
          ""},
-        {"WPG2", f.v2, 0,
+        {"WPG2", f.v2, 2, FLT_SUCCESS, 0,
          f.v2 +
              ": WPG version 2 picture, no size of its own (empty), 1024 x 1024 px at the default size\n"
              "  extent (0, 0) - (0, 0), 1 layer, 0 objects\n",
          ""},
-        {"WPG1 raster only", f.rasterOnly, 1, "",
+        {"WPG1 raster only", f.rasterOnly, 0, FLT_ERR_FILE_FORMAT, 1, "",
          f.rasterOnly + ": FLT_ERR_FILE_FORMAT: not a WPG file this filter reads, or a malformed record\n"},
-        {"empty", f.empty, 1, "", f.empty + ": FLT_ERR_FILE_READ: the file ends before the data it announces\n"},
-        {"not WPG", f.text, 1, "",
+        {"empty", f.empty, 0, FLT_ERR_FILE_READ, 1, "",
+         f.empty + ": FLT_ERR_FILE_READ: the file ends before the data it announces\n"},
+        {"not WPG", f.text, 0, FLT_ERR_FILE_FORMAT, 1, "",
          f.text + ": FLT_ERR_FILE_FORMAT: not a WPG file this filter reads, or a malformed record\n"},
-        {"missing", f.missing, 1, "",
+        {"missing", f.missing, 0, FLT_ERR_FILE_OPEN, 1, "",
          f.missing + ": FLT_ERR_FILE_OPEN: the file cannot be opened (No such file or directory)\n"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(WpgInfo, AnswersForEachKindOfFile) {
+    Files f;
+    for (const Sample& c : samplesOf(f)) {
         // Names the row in a failure message; the checks are not fatal, so the remaining rows
         // still run.
         SCOPED_TRACE(c.name);
@@ -130,8 +157,7 @@
     Files f;
     // The refused file goes first, since a tool that stopped at the first failure would then
     // report neither of the others.
-    const RunResult r =
-        runTool(f.dir, "info " + shellQuoted(f.empty) + " " + shellQuoted(f.v2) + " " + shellQuoted(f.v1));
+    const RunResult r = runOnFiles(f.dir, "info", {f.empty, f.v2, f.v1});
     EXPECT_EQ(r.status, 1) << "one refused file fails the run";
     EXPECT_NE(r.out.find(f.v2 + ": WPG version 2"), std::string::npos);
     EXPECT_NE(r.out.find(f.v1 + ": WPG version 1"), std::string::npos);
@@ -139,20 +165,39 @@
     EXPECT_EQ(r.err, f.empty + ": FLT_ERR_FILE_READ: the file ends before the data it announces\n");
 }
 
+// One run over all the samples has to say what the runs over single files say, in argument order.
+TEST(WpgInfo, AnswersForAllKindsInOneRun) {
+    Files f;
+    std::vector<Sample> samples = samplesOf(f);
+    // Reversed, the refused files come first, so each kind of refusal has to be survived before
+    // the accepted files are reached.
+    std::reverse(samples.begin(), samples.end());
+    std::vector<std::string> paths;
+    std::string err;
+    for (const Sample& s : samples) {
+        paths.push_back(s.path);
+        err += s.err;
+    }
+    const RunResult r = runOnFiles(f.dir, "info", paths);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    // Each search starts where the last text ended, so the order counts too. The empty text of a
+    // refused file is found at once.
+    std::size_t from = 0;
+    for (const Sample& s : samples) {
+        const std::size_t at = r.out.find(s.out, from);
+        ASSERT_NE(at, std::string::npos) << s.name;
+        from = at + s.out.size();
+    }
+}
+
 TEST(WpgInfo, JsonGivesOneObjectPerFile) {
     Files f;
     // Accepted and refused files alternate, which shows that a refusal neither drops an object nor
     // shifts the order.
-    const RunResult r = runTool(f.dir,
-                                "info --json " + shellQuoted(f.v2) + " " + shellQuoted(f.rasterOnly) + " " +
-                                    shellQuoted(f.v1) + " " + shellQuoted(f.missing));
+    const RunResult r = runOnFiles(f.dir, "info --json", {f.v2, f.rasterOnly, f.v1, f.missing});
     EXPECT_EQ(r.status, 1);
-    // Each line is parsed on its own, as the output is a sequence of objects and not one JSON
-    // array.
-    std::istringstream lines(r.out);
-    std::string line;
-    std::vector<nlohmann::json> objects;
-    while (std::getline(lines, line)) objects.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> objects = jsonObjects(r.out);
     // Fatal because the checks below index up to objects[3].
     ASSERT_EQ(objects.size(), 4u);
 
@@ -179,6 +224,31 @@
     // The refused files are still reported for a person on stderr.
     EXPECT_NE(r.err.find(f.rasterOnly + ": FLT_ERR_FILE_FORMAT"), std::string::npos);
     EXPECT_NE(r.err.find(f.missing + ": FLT_ERR_FILE_OPEN"), std::string::npos);
+}
+
+TEST(WpgInfo, JsonAnswersForEachKindOfFile) {
+    Files f;
+    for (const Sample& c : samplesOf(f)) {
+        SCOPED_TRACE(c.name);
+        const RunResult r = runOnFiles(f.dir, "info --json", {c.path});
+        EXPECT_EQ(r.status, c.status);
+        std::vector<nlohmann::json> objects = jsonObjects(r.out);
+        ASSERT_EQ(objects.size(), 1u);
+        const wpg::ResultDescription expected = wpg::describeResult(c.code);
+        EXPECT_EQ(objects[0]["file"], c.path);
+        EXPECT_EQ(objects[0]["result"], std::string(expected.name));
+        if (c.code == FLT_SUCCESS) {
+            EXPECT_EQ(objects[0]["version"], c.version);
+            EXPECT_FALSE(objects[0].contains("meaning"));
+            EXPECT_EQ(r.err, "");
+            continue;
+        }
+        EXPECT_TRUE(objects[0]["version"].is_null());
+        EXPECT_EQ(objects[0]["code"], c.code);
+        // Only the beginning is compared, as the system's own reason may follow it.
+        EXPECT_EQ(objects[0].value("meaning", std::string()).rfind(expected.meaning, 0), 0u);
+        EXPECT_NE(r.err.find(c.path + ": " + expected.name), std::string::npos);
+    }
 }
 
 // Looks for key words only, so help texts can be reworded freely. Asking for help is a success,
@@ -194,6 +264,8 @@
     EXPECT_NE(info.out.find("FILE"), std::string::npos);
     const RunResult none = runTool(dir, "info");
     EXPECT_NE(none.status, 0) << "a file is required";
+    const RunResult noneAsJson = runTool(dir, "info --json");
+    EXPECT_NE(noneAsJson.status, 0) << "a file is required with --json too";
 }
 
 } // namespace
